A client whose stream has run for a long time and then drops waits 30 seconds before reconnecting, exactly like one that never got through. A brief drop of a good link thus costs the host half a minute of corrections. When an attempt that lasted at least a minute ends in a lost stream, the client should retry a few times at short intervals, then return to the 30-second pause. Other failures should keep today's pause.

The loop in receiveData passes the result of attemptOnce straight to changeStatus, closes the connection and calls RunDelay with kPauseSeconds, which is 30. The loop does not keep the status, so the pause cannot depend on it. A refused credential, an unreachable caster and a stream that has just dropped after hours of service all lead to the same half-minute gap. For the first two, 30 seconds is reasonable. For the third it is mostly wasted time, because the link was good until a moment ago and the host needs its corrections back.

The simplest remedy would be a short pause after every VELTO_STATUS_STREAM_LOST, but that is too generous. A caster that accepts a client and closes the link at once also produces that status, and it would then be contacted every few seconds without end. I therefore also look at how long the attempt lasted and require at least 60 seconds. That time includes connecting, waiting for the answer and any final silence, so it is a rough measure of a good link, but it is good enough to tell the two cases apart. Lowering kPauseSeconds itself would have the same drawback for every kind of failure.

One short pause is not enough either, since a caster that restarts may still be down five seconds later. A qualifying loss therefore grants three pauses of 5 seconds, and these are used up whatever status the following attempts report. After that the pause is 30 seconds again until another long attempt loses its stream, which grants three more. The count lives as a local variable in receiveData, because only that loop needs it and a new run should start without any short pauses left over. I take the time with std::chrono::steady_clock, so a change of the wall clock does not matter, and I take it before changeStatus so that the host's handling of the final status is not counted.

Suppose an attempt streams for two hours, is lost with -4, and the next three attempts end with -2. Today each of these four failures is followed by 30 seconds of pause. With the change the pauses are 5, 5, 5 and then 30 seconds, plus whatever time the attempts themselves take. If instead the stream is lost ten seconds after the first attempt began, the pause is 30 seconds both today and afterwards. The host sees the same status codes, only sooner after such a loss, and the public header's promise of a pause of up to 30 seconds still holds.

Stopping needs nothing new, because RunDelay still receives runFlag_ and ends early once it is cleared. A test should hold a local stream for just over a minute, close it, refuse the next connections, and check three short pauses followed by a long one. A second case should close the stream early and still find the 30-second pause.

@@ -1,6 +1,8 @@
 #include "VeltoClient.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "caster.h"
 #include "ntrip.h"
@@ -13,8 +15,27 @@
 // ends the stream, about nine seconds after the caster fell silent.
 const int kToleratedStreamFailures = 8;
 const int kPauseSeconds = 30;
+// A stream lost by an attempt that lasted this long was a good link, so the
+// next few pauses are short.
+const int kSettledSeconds = 60;
+const int kQuickPauseSeconds = 5;
+const int kQuickRetries = 3;
 
 const std::memory_order kRelaxed = std::memory_order_relaxed;
+
+typedef std::chrono::steady_clock Clock;
+
+// The seconds to pause after an attempt that ended with status. The loss of a
+// settled stream grants kQuickRetries short pauses, which the following
+// failures use up whatever their status; *quickRetries holds those left.
+int pauseAfterAttempt(int status, Clock::duration lasted, int *quickRetries) {
+    if (status == VELTO_STATUS_STREAM_LOST && lasted >= std::chrono::seconds(kSettledSeconds))
+        *quickRetries = kQuickRetries;
+    if (*quickRetries == 0)
+        return kPauseSeconds;
+    --*quickRetries;
+    return kQuickPauseSeconds;
+}
 
 } // namespace
 
@@ -111,10 +132,14 @@
 }
 
 int VeltoClient::receiveData() {
+    int quickRetries = 0;
     while (runFlag_.load(kRelaxed)) {
-        changeStatus(attemptOnce());
+        Clock::time_point started = Clock::now();
+        int status = attemptOnce();
+        Clock::duration lasted = Clock::now() - started;
+        changeStatus(status);
         closeConnection();
-        RunDelay(kPauseSeconds, &runFlag_);
+        RunDelay(pauseAfterAttempt(status, lasted, &quickRetries), &runFlag_);
     }
     changeStatus(VELTO_STATUS_IDLE);
     return 0;
